The validator can say how many heap calls a marked thread makes inside the audio callback, but it gives no hint where they come from. Whoever maintains the plug-in then has to hunt for the offending code by hand. Add an opt-in setting, the environment variable VALIDATE_HEAP_STACKS. When it is set to any value, a thread that leaves the callback should print to stderr the call stacks behind its counted allocations and releases. Repeated calls from the same path should appear once, and the output per thread should stay bounded. The totals must not change, and builds that cannot count stay as they are.

Today the file answers one question, which is how many heap calls happen while a thread is marked. noteAllocation and noteRelease look at insideCallback and add one to allocationCount or releaseCount, and nothing else about the call survives. A check that finds a difference between two totals can therefore report a number, but not the code that is responsible for it.

That matters because the number alone is a poor starting point. The allocation may sit several calls below the plug-in's processing function, or inside a library container that grows only for certain input. The wrappers are the one place where the answer is available for free: at the moment of the call, the whole path is still on the stack.

The cheapest idea is to keep only the return address of the wrapper. I reject it because C++ code mostly allocates through new, which itself uses malloc. Every such allocation would then show the same address inside operator new, and the plug-in's own function would be missing. I need several frames, so I use glibc's backtrace, which fits a file that already depends on glibc's allocator entry points.

Another idea is to trap on the first counted call, so that a debugger stops there. That shows only one place per run and ends the validation early. Printing stacks lets the check finish and can reveal several offenders at once.

The option has to come from the environment, because the functions that other files call should keep their signatures. The check that uses them asks heapCallsCounted, reads the totals, marks the thread, unmarks it and reads the totals again. That sequence needs no new call if the report is made when watchHeapCalls receives false. I also prefer that moment to process exit, since the plug-in is probably still loaded then and its addresses can still be resolved to a module.

Marking is per thread, so the storage can be per thread too. The thread that makes a counted call is the same one that is later unmarked, which means that a thread_local array needs no atomics or locks. I give it the initial-exec model, like insideCallback, and a plain struct without initialisers, so that reaching it inside malloc does not allocate. The price is a little over 2 KB of thread-local storage per thread on a 64-bit build, even with the option off, and I accept that for a validation tool.

The main danger is the unwinder itself. The first call of backtrace may load a library and allocate, and that must not happen inside a counted malloc. I therefore call it once while the variable is read during static initialisation, when no thread is marked. During each later capture I also clear insideCallback and set it again afterwards. If the unwinder does touch the heap, those calls are neither counted nor recorded, and recordStack cannot recurse into itself.

The counter is bumped before the stack is taken, so the totals do not depend on whether the capture succeeds or the storage is full. In watchHeapCalls the flag is written first and the report follows, so heap calls made by the printing code are not counted either. The caller that reads the totals right after unmarking gets the same values as before. I also save and restore errno around the capture, because code that calls free does not expect it to change.

An audio callback runs many times and tends to repeat the same mistake, so printing every call would bury the useful part. I compare each captured stack with the ones this thread already holds and drop duplicates. Two counts, recordedStacks and reportedStacks, make sure that a stack is printed at the first unmarking after it is recorded and not again later. The array holds 16 stacks of up to 16 frames each. When it is full, recordStack returns before it unwinds anything, and the report says that further stacks of this thread are not recorded.

Take a thread that executes one new and one matching delete in each of 100 marked blocks, always along the same path. Under the present lines the totals grow by 100 allocations and 100 releases, and that is all anyone learns. With the variable set, the totals still grow by 100 and 100, but the first unmarking prints two stacks, one headed as an allocation and one as a release. The other 99 unmarkings print nothing. Without the variable, nothing is printed at all.

As a second example, free(nullptr) in a marked thread adds nothing to releaseCount today, because noteRelease tests the pointer first. The stack is recorded under the same condition, so this call produces no output either. At the other end, a thread with 17 distinct allocating paths still counts 17 allocations, while 16 stacks are printed, followed by the line about the limit.

For the output I use backtrace_symbols_fd, which writes straight to a file descriptor and does not build strings on the heap. It prints the module and the address, and a function name where the dynamic symbol table has one. Plug-ins probably hide most of their symbols, so module and offset will often be what remains, and a tool such as addr2line can turn that into a source line. The first frames belong to the counting code. I leave them in, because how many there are depends on inlining. In sanitizer builds watchHeapCalls does nothing, so the variable has no effect there, and the comment should say so.

A test should run a marked thread with a known allocation with the variable set and without it, and require equal totals in both runs. With the variable set, it should capture stderr and check that a repeated path appears once across several marked sections, that an unmarked allocation does not appear, and that the limit line follows the sixteenth stack. It should not compare exact frames, since these depend on optimisation and on the symbols that are exported. The variable is read at start-up, so each case needs its own process.

@@ -1,11 +1,20 @@
 // Heap call counting for the validator: malloc and its relatives defined in the executable take
 // precedence over the C library's for the whole process, the plug-in included. Each wrapper bumps a
 // counter when its thread is marked, then forwards to glibc's allocator entry points.
+//
+// With VALIDATE_HEAP_STACKS set in the environment, to any value, the call stacks behind the counted
+// calls are printed to stderr as well, each distinct stack once per thread.
 #include "host/validate-alloc.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // Sanitizer builds keep the sanitizer's allocator. The wrappers further down are compiled out, and
@@ -22,7 +31,7 @@
 #ifdef TARSK_VALIDATE_SANITIZED
 
 // In sanitized builds counting is off and the totals are always zero, so a check must ask
-// heapCallsCounted before it trusts them.
+// heapCallsCounted before it trusts them. VALIDATE_HEAP_STACKS has no effect here.
 bool heapCallsCounted() { return false; }
 void watchHeapCalls(bool) {}
 HeapCalls watchedHeapCalls() { return {}; }
@@ -37,12 +46,81 @@
 // them.
 std::atomic<uint64_t> allocationCount{0};
 std::atomic<uint64_t> releaseCount{0};
+
+// Whether the stacks of counted calls are recorded. The first backtrace may load the unwinder and
+// allocate, so it is made here, before any thread is marked.
+const bool recordStacks = [] {
+    if (std::getenv("VALIDATE_HEAP_STACKS") == nullptr) {
+        return false;
+    }
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return true;
+}();
+
+constexpr int maxFrames = 16;
+constexpr std::size_t maxStacks = 16;
+
+struct HeapCallStack {
+    const char* kind;  // "allocation" or "release"
+    int depth;
+    void* frames[maxFrames];
+};
+
+// The distinct stacks of this thread's counted calls, oldest first. Only the thread itself records
+// and reports them, so they need no synchronisation.
+thread_local HeapCallStack heapCallStacks[maxStacks] __attribute__((tls_model("initial-exec")));
+thread_local std::size_t recordedStacks __attribute__((tls_model("initial-exec"))) = 0;
+thread_local std::size_t reportedStacks __attribute__((tls_model("initial-exec"))) = 0;
+
+// Called from a marked thread only. The mark is lifted while unwinding, so that heap calls of the
+// unwinder are neither counted nor recorded.
+void recordStack(const char* kind) {
+    if (recordedStacks == maxStacks) {
+        return;
+    }
+    HeapCallStack& stack = heapCallStacks[recordedStacks];
+    const int savedErrno = errno;
+    insideCallback = false;
+    stack.kind = kind;
+    stack.depth = backtrace(stack.frames, maxFrames);
+    insideCallback = true;
+    errno = savedErrno;
+    for (std::size_t i = 0; i < recordedStacks; ++i) {
+        const HeapCallStack& known = heapCallStacks[i];
+        if (std::equal(known.frames, known.frames + known.depth, stack.frames, stack.frames + stack.depth)) {
+            return;
+        }
+    }
+    ++recordedStacks;
+}
+
+// Prints the stacks this thread has recorded since its last report.
+void reportNewStacks() {
+    if (reportedStacks == recordedStacks) {
+        return;
+    }
+    for (; reportedStacks < recordedStacks; ++reportedStacks) {
+        const HeapCallStack& stack = heapCallStacks[reportedStacks];
+        dprintf(STDERR_FILENO, "heap %s inside the audio callback:\n", stack.kind);
+        backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+    }
+    if (recordedStacks == maxStacks) {
+        dprintf(STDERR_FILENO, "further heap call stacks of this thread are not recorded\n");
+    }
+}
 }  // namespace
 
 bool heapCallsCounted() { return true; }
 // Changes only the calling thread's flag. Heap calls made by other threads, the plug-in's own
-// threads included, are counted only while those threads are marked themselves.
-void watchHeapCalls(bool inside) { insideCallback = inside; }
+// threads included, are counted only while those threads are marked themselves. Unmarking also
+// prints the thread's new stacks, after the flag is cleared so that printing is not counted.
+void watchHeapCalls(bool inside) {
+    insideCallback = inside;
+    if (!inside) {
+        reportNewStacks();
+    }
+}
 HeapCalls watchedHeapCalls() {
     return {allocationCount.load(std::memory_order_relaxed), releaseCount.load(std::memory_order_relaxed)};
 }
@@ -50,12 +128,18 @@
 inline void noteAllocation() {
     if (insideCallback) {
         allocationCount.fetch_add(1, std::memory_order_relaxed);
+        if (recordStacks) {
+            recordStack("allocation");
+        }
     }
 }
 // free(nullptr) does nothing in the C library and is not counted as a release.
 inline void noteRelease(void* p) {
     if (insideCallback && p != nullptr) {
         releaseCount.fetch_add(1, std::memory_order_relaxed);
+        if (recordStacks) {
+            recordStack("release");
+        }
     }
 }
 
